PpdFile::mark() accepts a list such as "A,B" for a PickMany option, but the rest of PpdFile does not handle such lists. markedChoice() names only one of the marked choices, markDefaults() marks nothing when the PPD's default is a list, and choiceText() returns a list untranslated. mark() also tears a free value in braces apart at commas inside it. Please make these four functions treat a PickMany value as a list, so that what is marked can be read back, compared, shown and marked again without loss. Options with a single choice must behave as before.

A PPD option of the kind PickMany can have several choices marked at once. mark() already knows this: it checks option->ui against PPD_UI_PICKMANY, clears the option with unmark() and then marks every part of the value between commas. That is the only place where a list has a meaning. markedChoice(), markDefaults() and choiceText() all treat the value as the name of exactly one choice, so a list can go in but cannot come out again.

The clearest loss is in markedChoice(). It asks ppdFindMarkedChoice() for a choice and returns that one name. After mark("Finish", "A,B") on a PickMany option with the choices A, B and C, both A and B are marked, yet the result is a single name, either "A" or "B". With the new lines the result is "A,B", which mark() accepts unchanged.

This matters beyond display. The printer setup panels compare markedChoice(keyword) with a requested choice and, when the two are equal, probably skip marking it. If A and B are marked and the request is only "A", today's answer can be "A", so the request looks fulfilled although B is still marked. With the whole list, "A,B" differs from "A", and the request can take effect.

In markDefaults() the gap is the default itself. The function unmarks every PickMany option and leaves the rest to ppdMarkDefaults(), which takes the default as the name of one choice. If the PPD states "A,B" as the default, no choice has that name, so nothing is marked. I let libcups go first and then look only at PickMany options that still have no marked choice. For those, the default is read as a list. A default that names one existing choice is already marked at that point and is not touched again.

There is a trap in that second step. The loop uses ppdFirstOption() and ppdNextOption(), which keep their position inside the ppd_file_t, and ppdMarkOption() looks options up in the same structure. Marking during the iteration could therefore move the position. I collect the PickMany options in a std::vector in the first loop, where only unmark() runs, and walk the vector after ppdMarkDefaults().

choiceText() looks up the whole value with ppdFindChoice() and falls back to the name it was given. For "A,B" with the texts "Staple" and "Punch", it returns "A,B" today. The new lines look up each name on its own and join the texts, which gives "Staple, Punch". A name without a text still stands for itself, so "A,X" becomes "Staple, X" if the option has no choice X.

The last gap is in mark(). value.split(',') divides at every comma, including one inside a free value in braces. For the value {Text="x,y"},B it produces the three parts {Text="x and y"} and B, so libcups receives a damaged free value. A string parameter may well contain a comma, so the split has to know where a free value ends. The new lines produce two parts, {Text="x,y"} and B.

Finding that end needs a few rules. A brace inside a quoted value does not close the free value, and a backslash protects the character after it. A quotation mark opens a quoted value only directly after an equals sign, so the apostrophe in {Text=it's} is an ordinary character. This matches how I understand libcups to read such options. If the closing brace is missing, commas divide the value just as they do now, because a malformed value should not swallow the valid choices behind it.

All four functions have to agree on what a list is, so the splitting belongs in one helper in the anonymous namespace, next to unmark(), with the separator as a constant that the joining uses too. The alternative would be a separate member function that returns all marked choices. That would need a new declaration and would leave every existing caller of markedChoice() with the partial answer. mark() already defines the format for several choices, so returning the same format is the smaller and more consistent step.

For the order of the names in markedChoice() I use the order of the choices in the PPD, and I read the marked flag of each choice. The list in ppd->marked is less suitable, because a choice may stand in it twice, as the comment in unmark() says. Reading the flags names each choice once and gives the same string for the same set of marks. A caller that marked "B,A" gets "A,B" back, so a plain comparison can still report a difference, but marking again then only repeats the same state.

Options that are not PickMany keep their path. mark() still hands their value to ppdMarkOption() as one choice, markedChoice() still returns the name of the choice that libcups found, and choiceText() does not split their value. An option without any marked choice still gives std::nullopt, because that check comes before the option is examined. For a PickMany option with one marked choice, the list has one element and equals today's result.

Empty parts deserve a look as well. Today "A,,B" passes an empty name to ppdMarkOption(), which should match no choice; the helper simply leaves it out. An empty value yields no names, so mark() still clears the option and marks nothing. In choiceText(), a value with fewer than two names is looked up whole, so "A," comes back as "A," exactly as now.

One limit stays. If a PickMany choice had a comma in its own name, choiceText() would now read that name as a list. mark() already cannot mark such a choice, so treating the comma as a separator everywhere is at least consistent. The comment at the declaration of markedChoice() probably speaks of a single choice, and its wording still has to be checked against the new result.

A test should use a PPD with a PickMany option, a free choice with a string parameter, and a default that is a list. It should pin down that marking "A,B" reads back as "A,B", that marking "B" afterwards reads back as "B", and that an empty value reads back as absent. It should also check that markDefaults() marks both choices of the default, that choiceText() joins the translated texts, and that {Text="x,y"},B leaves the comma inside the parameter. A PickOne option beside it should show that single choices are unchanged.

@@ -4,7 +4,9 @@
 #include "PpdNumber.h"
 #include "PpdSource.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace host {
 
@@ -12,6 +14,9 @@
 
 /// The entry that stands for papers of free size.
 constexpr const char *customSizeName = "Custom";
+
+/// Divides the choices in the value of an option that may have several at once: "A,B".
+constexpr char choiceSeparator = ',';
 
 /// Puts the text of a translation into a record of libcups, cut at the end of a character.
 template<std::size_t Size>
@@ -91,6 +96,76 @@
     const QString &m_language;
 };
 
+/// Whether several choices of the option can be marked at once, so that its value is a list.
+bool takesList(const ppd_option_t &option)
+{
+    return option.ui == PPD_UI_PICKMANY;
+}
+
+/// The position behind the free value in braces that begins at start, or start if it is not closed.
+qsizetype endOfFreeValue(const QByteArray &list, qsizetype start)
+{
+    char quote = 0;
+    for (qsizetype i = start; i < list.size(); ++i) {
+        const char character = list[i];
+        if (character == '\\') {
+            // The next character stands for itself.
+            ++i;
+        } else if (quote != 0) {
+            if (character == quote)
+                quote = 0;
+        } else if ((character == '"' || character == '\'') && list[i - 1] == '=') {
+            // Only at the start of a parameter's value; elsewhere it is an ordinary character.
+            quote = character;
+        } else if (character == '}') {
+            return i + 1;
+        }
+    }
+    return start;
+}
+
+/// The choices named in a list, without empty names. A free value in braces may contain commas:
+/// {Text="x,y"},B names two choices.
+QByteArrayList listedChoices(const QByteArray &list)
+{
+    QByteArrayList choices;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        const qsizetype from = list[start] == '{' ? endOfFreeValue(list, start) : start;
+        const qsizetype separator = list.indexOf(choiceSeparator, from);
+        const qsizetype end = separator < 0 ? list.size() : separator;
+        if (end > start)
+            choices.append(list.mid(start, end - start));
+        start = end + 1;
+    }
+    return choices;
+}
+
+/// Marks the choices named in a list, in addition to those that are marked already.
+void markList(ppd_file_t *ppd, const char *keyword, const QByteArray &list)
+{
+    for (const QByteArray &each : listedChoices(list))
+        ppdMarkOption(ppd, keyword, each.constData());
+}
+
+/// The list of the marked choices, each named once, in the order of the PPD.
+QByteArray markedList(const ppd_option_t &option)
+{
+    QByteArrayList marked;
+    for (int i = 0; i < option.num_choices; ++i) {
+        if (option.choices[i].marked)
+            marked.append(QByteArray(option.choices[i].choice));
+    }
+    return marked.join(choiceSeparator);
+}
+
+/// The text of a single choice, or its name if the option has no text for it.
+QString textOfChoice(ppd_option_t &option, const QString &choice)
+{
+    const ppd_choice_t *const found = ppdFindChoice(&option, choice.toUtf8().constData());
+    return found && found->text[0] ? QString::fromUtf8(found->text) : choice;
+}
+
 /// Takes the marks off all choices. libcups cannot itself, where an option may have several.
 void unmark(ppd_file_t *ppd, ppd_option_t &option)
 {
@@ -144,13 +219,21 @@
 
 void PpdFile::markDefaults()
 {
-    // Every PickMany option is unmarked first, so only the defaults remain marked after
-    // ppdMarkDefaults().
+    // Every PickMany option is unmarked first, so only the defaults remain marked at the end. The
+    // options are collected, because marking may move the position of ppdNextOption().
+    std::vector<const ppd_option_t *> withLists;
     for (ppd_option_t *option = ppdFirstOption(m_ppd.get()); option; option = ppdNextOption(m_ppd.get())) {
-        if (option->ui == PPD_UI_PICKMANY)
+        if (takesList(*option)) {
             unmark(m_ppd.get(), *option);
+            withLists.push_back(option);
+        }
     }
     ppdMarkDefaults(m_ppd.get());
+    // libcups takes a default as the name of one choice, and marks none if it is a list like "A,B".
+    for (const ppd_option_t *const option : withLists) {
+        if (!ppdFindMarkedChoice(m_ppd.get(), option->keyword))
+            markList(m_ppd.get(), option->keyword, option->defchoice);
+    }
 }
 
 void PpdFile::mark(const QString &keyword, const QString &choice)
@@ -159,22 +242,27 @@
     const QByteArray value = choice.toUtf8();
     ppd_option_t *const option = ppdFindOption(m_ppd.get(), name.constData());
     // Options that are not PickMany, and unknown keywords, go straight to libcups as one choice.
-    if (!option || option->ui != PPD_UI_PICKMANY) {
+    if (!option || !takesList(*option)) {
         ppdMarkOption(m_ppd.get(), name.constData(), value.constData());
         return;
     }
     // A PickMany option's choices are replaced, not added to: "A,B" clears the option, then marks
     // A and B.
     unmark(m_ppd.get(), *option);
-    for (const QByteArray &each : value.split(','))
-        ppdMarkOption(m_ppd.get(), name.constData(), each.constData());
+    markList(m_ppd.get(), name.constData(), value);
 }
 
 std::optional<QString> PpdFile::markedChoice(const QString &keyword) const
 {
-    const ppd_choice_t *const choice = ppdFindMarkedChoice(m_ppd.get(), keyword.toUtf8().constData());
+    const QByteArray name = keyword.toUtf8();
+    const ppd_choice_t *const choice = ppdFindMarkedChoice(m_ppd.get(), name.constData());
     if (!choice)
         return std::nullopt;
+    // libcups finds only one of the marked choices. A PickMany option gives all of them, as the
+    // list that mark() takes.
+    const ppd_option_t *const option = ppdFindOption(m_ppd.get(), name.constData());
+    if (option && takesList(*option))
+        return QString::fromUtf8(markedList(*option));
     return QString::fromUtf8(choice->choice);
 }
 
@@ -213,9 +301,17 @@
 QString PpdFile::choiceText(const QString &keyword, const QString &choice) const
 {
     ppd_option_t *const option = ppdFindOption(m_ppd.get(), keyword.toUtf8().constData());
-    const ppd_choice_t *const found = option ? ppdFindChoice(option, choice.toUtf8().constData()) : nullptr;
     // Falls back to the choice name in the same way.
-    return found && found->text[0] ? QString::fromUtf8(found->text) : choice;
+    if (!option)
+        return choice;
+    const QByteArrayList names = takesList(*option) ? listedChoices(choice.toUtf8()) : QByteArrayList();
+    if (names.size() < 2)
+        return textOfChoice(*option, choice);
+    // In a list, each choice has its own text or falls back to its own name.
+    QStringList texts;
+    for (const QByteArray &each : names)
+        texts.append(textOfChoice(*option, QString::fromUtf8(each)));
+    return texts.join(QStringLiteral(", "));
 }
 
 PpdPaper PpdFile::paperFromSize(const ppd_size_t &size) const
